The minimap camera tests check the view only in its default setup: over the bike tagged "Player", 150 units up, turning with that bike's heading. A scene can also give the camera its own target, another height, or a map that does not turn, and no test would notice if one of those settings stopped working. The mounted view's own target is untested too. Please cover these settings, including the minimap's return to the tagged bike once its target is cleared. The existing checks must stay as strict as they are.

LooksDownOnThePlayerWithItsHeadingUp pins the minimap camera at (10, 152, 20), looking straight down, with the top of the map towards +x. The bike stands at (10, 2, 20) with a heading of 90 degrees, so the 152 is the bike's y of 2 plus the default height of 150. That is a good check of the defaults, but MinimapCamera also has the public fields target, height and followHeading, and a scene may set any of them. CameraMount has a target as well, which is documented, like the minimap's, as found by the tag "Player" when empty.

The gap is easy to show with a wrong implementation. If OnLateFrame always looked up the "Player" tag and ignored target, the camera would still end at (10, 152, 20) here, because the tagged bike is the one that the check expects. The same holds for a constant 150 in place of height, and for a camera that turns with the bike whatever followHeading says. The present expectations cannot tell these faults from correct behaviour.

To test a target I need a second vehicle that differs from the player's bike in every respect that matters. I add a rival in SetUp without the "Player" tag, at (-30, 5, 60) with a heading of 180 degrees. Because it has no such tag, the default lookup still has a single candidate, so the default view stays over the player's bike. The rival belongs in the fixture rather than in one test because both the minimap and the mounted view need it.

With target set to rival, the expected camera position is (-30, 155, 60), which is the rival's y of 5 plus 150. At a heading of 180 degrees the rival faces -z, so the top of the map must point to (0, 0, -1). A camera that ignored target would stay at (10, 152, 20) with its top towards +x, and both expectations would fail. I then reset the target and expect (10, 152, 20) again. This pins the documented meaning of an empty target, and it also catches a camera that keeps following the last object it was given.

For the height I set 80 and also move the bike to (12, 9, 20), so the camera belongs at (12, 89, 20). Changing both at once separates the two likely mistakes: a fixed height of 150 would give a y of 159, and a height measured from the world's origin instead of the bike would give 80. These sums are small whole numbers that floats hold exactly, so EXPECT_EQ suits them, as it does for the existing position check.

followHeading needs more care. The obvious expectation for a map that does not turn is that +z points up, but the field only promises that the heading is not followed. It does not say which direction is then at the top. So I switch it off, let one frame pass, and read the camera's current up vector. I then move the bike to (-4, 2, 7), turn it to 200 degrees, and expect the same top. This holds whether the component settles on a fixed direction or keeps the rotation that it had, and it fails if the map turns with the bike. The position is checked too, at (-4, 152, 7), because a map that does not turn should still travel with the vehicle.

Three tests now need the same pair of orientation checks, so I move them into a fixture helper, ExpectLooksDownWithTop. It keeps the two dot products and the 1e-5 tolerance, and takes the expected top as a parameter. The default test passes (1, 0, 0), which is what it compares against today, so nothing is loosened. The alternative is to repeat both EXPECT_NEAR lines in each test, which keeps failure lines a little more direct but hides the one value that differs.

For the mounted view, I give CameraMount the rival as its target, an offset of (0.5, 1, 0) and angles of (0, 90, 0). A heading of 180 degrees turns the vehicle's right towards -x, so the mount belongs at (-30.5, 6, 60). The extra 90 degrees makes its heading 270, and it looks along -x. The sideways offset matters because it shows that the offset is applied in the rival's own axes: added in world axes, it would put the mount at x -29.5.

The mount's expectations go through rotations, so I compare the position by distance with a limit of 1e-4 and the direction with a dot product, rather than asking for exact equality. I let two frames pass after creating the mount, as SetUp does for the minimap, so the test does not depend on whether a new component already takes part in its first frame. All of this rests on the existing public fields and needs no change to either component.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A player bike, a HUD canvas with the minimap's frame in its top-left corner, and the
-// minimap camera that draws into it.
+// A player bike, a rival's bike without the player's tag, a HUD canvas with the minimap's
+// frame in its top-left corner, and the minimap camera that draws into it.
 class MinimapCameraTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     bike = engine::CreateObject("Player Bike");
     bike->SetTag("Player");
     bike->node().SetWorldPose({10, 2, 20}, engine::math::Euler({0, 90, 0}));
+    rival = engine::CreateObject("Rival Bike");
+    rival->node().SetWorldPose({-30, 5, 60}, engine::math::Euler({0, 180, 0}));
     engine::SceneObject* canvas = engine::CreateObject("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     frameObject = engine::CreateObject("Minimap", &canvas->node());
@@ -32,7 +34,13 @@
     minimap->frame = frameObject->GetComponent<engine::ui::UiPlacement>();
     Frames(2);
   }
+  // The camera looks straight down, with the top of the map towards `top` (a unit vector).
+  void ExpectLooksDownWithTop(const glm::vec3& top) const {
+    EXPECT_NEAR(glm::dot(camera->node().forward(), glm::vec3(0, -1, 0)), 1, 1e-5);
+    EXPECT_NEAR(glm::dot(camera->node().up(), top), 1, 1e-5);
+  }
   engine::SceneObject* bike = nullptr;
+  engine::SceneObject* rival = nullptr;
   engine::SceneObject* frameObject = nullptr;
   engine::Camera* camera = nullptr;
   moltarra::MinimapCamera* minimap = nullptr;
@@ -40,9 +48,36 @@
 
 TEST_F(MinimapCameraTest, LooksDownOnThePlayerWithItsHeadingUp) {
   EXPECT_EQ(camera->node().position(), glm::vec3(10, 152, 20));
-  EXPECT_NEAR(glm::dot(camera->node().forward(), glm::vec3(0, -1, 0)), 1, 1e-5);
   // The top of the map is the way the bike faces (+x at a heading of 90 degrees).
-  EXPECT_NEAR(glm::dot(camera->node().up(), glm::vec3(1, 0, 0)), 1, 1e-5);
+  ExpectLooksDownWithTop({1, 0, 0});
+}
+
+TEST_F(MinimapCameraTest, FollowsTheTargetItIsGivenInsteadOfThePlayer) {
+  minimap->target = rival;
+  Frames(1);
+  EXPECT_EQ(camera->node().position(), glm::vec3(-30, 155, 60));
+  ExpectLooksDownWithTop({0, 0, -1});
+  // Without a target of its own it is back over the tagged bike.
+  minimap->target.Reset();
+  Frames(1);
+  EXPECT_EQ(camera->node().position(), glm::vec3(10, 152, 20));
+}
+
+TEST_F(MinimapCameraTest, KeepsTheHeightItIsGivenAboveTheBike) {
+  minimap->height = 80;
+  bike->node().SetPosition({12, 9, 20});
+  Frames(1);
+  EXPECT_EQ(camera->node().position(), glm::vec3(12, 89, 20));
+}
+
+TEST_F(MinimapCameraTest, DoesNotTurnWithTheBikeWhenItsHeadingIsNotFollowed) {
+  minimap->followHeading = false;
+  Frames(1);
+  glm::vec3 top = camera->node().up();
+  bike->node().SetWorldPose({-4, 2, 7}, engine::math::Euler({0, 200, 0}));
+  Frames(1);
+  EXPECT_EQ(camera->node().position(), glm::vec3(-4, 152, 7));  // it still travels with the bike
+  ExpectLooksDownWithTop(top);
 }
 
 TEST_F(MinimapCameraTest, DrawsIntoTheFramesRectangleOnAnyWindow) {
@@ -78,4 +113,15 @@
   EXPECT_LT(ahead.y, -0.1f);
 }
 
+TEST_F(MinimapCameraTest, AMountedViewRidesWithTheTargetItIsGiven) {
+  auto* mount = engine::CreateObject("Side Camera")->AddComponent<moltarra::CameraMount>();
+  mount->target = rival;
+  mount->offset = {0.5f, 1, 0};
+  mount->angles = {0, 90, 0};
+  Frames(2);
+  // The rival faces -z, so its right is -x: the view sits on that side and looks that way.
+  EXPECT_LT(glm::distance(mount->node().position(), glm::vec3(-30.5f, 6, 60)), 1e-4f);
+  EXPECT_NEAR(glm::dot(mount->node().forward(), glm::vec3(-1, 0, 0)), 1, 1e-5);
+}
+
 }  // namespace
